The registry benchmarks only grow the settings file by adding keys. Values within one key are looked up by name too, so a slowdown that appears when a single key holds many values would go unnoticed.

Please measure that case as well, both for parsing alone and for what an application start costs when the utility's own key is already there and full of values. The figures should be checked for proportional growth over the same sizes as today, in milliseconds. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment of this benchmark says what it watches: a settings file with many keys, and figures that grow in proportion to the number of keys. Both benchmarks take their text from FileWithKeys(state.range(0)), so the argument is always a number of keys. No argument makes a single key larger, and the linear fit requested through Complexity(benchmark::oN) therefore says nothing about how cost grows inside one key.

That matters because CRegistryFile has two indexes. m_keyIndex maps a folded path to its place among the keys, and each Key carries its own valueIndex, which maps a folded name to its place in values. AddValue requires that the name is not there yet, so the parser probably looks each name up before adding it. If that lookup turned into a scan of values, a file of many small sections would hardly show it, whereas a key with many values would become quadratic.

Take the argument 64000. Today BM_Parse gets a text with 64,000 keys, and the work that grows is the work per key. BM_ParseValues will get a text with one key and 64,000 values at the same argument. If each new name were compared with the names before it, that text would need about two billion comparisons, which would stand out against a linear fit. With an index, the time should stay roughly proportional to the argument.

The new text needs a shape that the strict parser accepts and a size that the registry loads. I write kHeader, a blank line, the section line for the utility's key, and then one dword per line, so i = 3 gives "V00003"=dword:00000001. Each such line takes 24 bytes for the arguments in use, which makes 1,536,000 bytes for 64,000 values before the header and the section line. That is well below kMaxFileBytes, which is 4 * 1024 * 1024. The five-digit padding keeps the names distinct and equally long across the whole range, so bytes per value do not drift with the argument.

I put the values in the utility's key rather than in some unrelated key, because the start benchmark should then work on the large key itself. With values elsewhere, setting EnhanceJPEG would touch a key with few values, and only the loading and writing would feel the size. None of the generated names is EnhanceJPEG, since they all start with V followed by digits, so the start still adds a value instead of replacing one. The difference from the existing case is that the key already exists, so it is opened and not created, and I name that benchmark BM_OpenKeyAndSetValue to say so.

For the structure, I considered giving each benchmark a second argument that selects the kind of text. That would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. Copying both bodies would keep the names but leave four measuring loops to maintain. Instead, the measuring code moves into ParseText and StartOnText, which take the text as a parameter, and four short benchmarks choose the text. BM_Parse and BM_CreateKeyAndSetValue keep their names and still pass FileWithKeys(state.range(0)).

Building the text stays outside the timed part. The argument to ParseText is evaluated before its loop starts, just as the local variable is initialised before the loop now. In the start benchmark, the text is now built before the temporary folder is made instead of after setenv, and that order has no bearing on the measured iterations. ParseText still sets bytes processed from text.size(), so BM_ParseValues reports throughput for its own, smaller text without extra code. SetComplexityN keeps receiving state.range(0), which now means keys or values depending on the benchmark.

The opening comment has to change with this, because it speaks of keys alone and says that opening the key creates it. I describe both shapes, say that the key is created where it is missing, and tie the rewriting of the file to each change. That avoids claiming that opening an existing key rewrites anything, which depends on RegCreateKeyEx and still has to be checked there.

The new registrations use the same multiplier, the same range of 1000 to 64000, the same linear fit and the same unit as the existing ones, so the results can be read side by side. There is no pass or fail assertion for growth in this kind of program. What a run should confirm is that all four benchmarks appear under their expected names, that neither new one ends with an error, and that the fit for the values stays close to linear. Absolute times for the two shapes need not agree, because a value line and a whole section are different amounts of text.

@@ -1,6 +1,7 @@
-// The settings file with many keys: parsing alone, and what one application start costs on
-// it (open the utility's key, creating it, then set one value), each rewriting the file.
-// The figures should grow in proportion to the number of keys.
+// The settings file with many keys, or with many values in the utility's key: parsing alone,
+// and what one application start costs on it (open the utility's key, creating it where it
+// is missing, then set one value; each change rewrites the file).
+// The figures should grow in proportion to the number of keys or values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,8 +30,21 @@
     return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string text = FileWithKeys(state.range(0));
+// The utility's key alone, holding `values` values, none of them the one a start sets:
+// 64,000 of them take about 1.5 MB.
+std::string FileWithValues(int64_t values) {
+    std::string text(CRegistryFile::kHeader);
+    text.append("\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\PXV58R]\n");
+    char line[64];
+    for (int64_t i = 0; i < values; ++i) {
+        std::snprintf(line, sizeof line, "\"V%05lld\"=dword:%08llx\n",
+                      static_cast<long long>(i), static_cast<long long>(i & 1));
+        text.append(line);
+    }
+    return text;
+}
+
+void ParseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto file = CRegistryFile::Parse(text);
         benchmark::DoNotOptimize(file);
@@ -39,7 +53,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CreateKeyAndSetValue(benchmark::State& state) {
+void BM_Parse(benchmark::State& state) {
+    ParseText(state, FileWithKeys(state.range(0)));
+}
+
+void BM_ParseValues(benchmark::State& state) {
+    ParseText(state, FileWithValues(state.range(0)));
+}
+
+// One application start on a settings file that holds `text`.
+void StartOnText(benchmark::State& state, const std::string& text) {
     std::string dir = (std::filesystem::temp_directory_path() / "nitidor-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
@@ -47,7 +70,6 @@
     }
     const std::string path = dir + "/registry.reg";
     setenv("NITIDOR_REGISTRY_FILE", path.c_str(), 1);
-    const std::string text = FileWithKeys(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -68,7 +90,21 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_CreateKeyAndSetValue(benchmark::State& state) {
+    StartOnText(state, FileWithKeys(state.range(0)));
+}
+
+// The utility's key is in the file already, so it is opened and not created.
+void BM_OpenKeyAndSetValue(benchmark::State& state) {
+    StartOnText(state, FileWithValues(state.range(0)));
+}
+
 BENCHMARK(BM_Parse)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseValues)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Complexity(benchmark::oN)
@@ -78,6 +114,11 @@
     ->Range(1000, 64000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKeyAndSetValue)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
